The code that protects a processing run spells out the same path handling in several places. The rule that turns a directory configured as a DOS path into a local directory ending in a slash is written three times: for the room estimate, the check of a run record and the location of NODEINFO.DAT. The cleanup of a second spelling of a host file also splits a path by hand, although the file already has functions for that. State each rule once, so that these places cannot drift apart. Results must stay exactly as they are, including for directories that cannot be resolved.

Three functions need the local form of a directory that the host's configuration gives as a DOS path. `DatabaseBytes` and `RecordFitsThisHost` want the directory of the file databases, and `NodeInfoLocalPath` wants the one holding NODEINFO.DAT. Each calls `TranslateDosPath` on the result of `AddBackslash`, tests `t.ok`, and then uses the same conditional expression to append a slash unless the path is empty or already ends in one. `RemoveOtherSpelling` has a smaller repetition: it finds the last slash and cuts the path in two, which is exactly what `DirOf` and `NameOf` do a few lines further down.

None of this is wrong today, but the copies have to agree. If the room estimate and the record check ever derive the database directory differently, the estimate measures one set of files while the check accepts another. The recovery code gives up when `RecordFitsThisHost` answers false, so a divergence there could block putting a host back. That is reason enough to keep the rule in a single place.

What differs between the three copies is how they treat failure, so the shared function has to preserve that. `DatabaseBytes` returns 0, `NodeInfoLocalPath` returns an empty string, and `RecordFitsThisHost` carries on with an empty `dbDir`, which its loop over the databases rejects. There is also a subtle case: a translation that succeeds with an empty path. `DatabaseBytes` goes on with an empty prefix, and `NodeInfoLocalPath` resolves plain `NODEINFO.DAT`. A function that returned only a string, empty on failure, would merge this case with a failed translation and change both results.

I therefore add `LocalDirectory`, which answers a bool and hands the directory back through a reference, as the file's other helpers do with their `reason`. It clears `dir` first, so a failure always leaves it empty. The two callers that must tell failure from an empty path test the answer. `RecordFitsThisHost` has no need to, because its loop already treats an empty `dbDir` as a mismatch whichever way it came about; I put a short comment there so that the ignored answer reads as intended. Returning the `TranslatedPath` with its path adjusted would also work, but every caller would then still have to unpack it.

Take a database path that translates successfully to `/srv/host/db`. The present expression in `DatabaseBytes` sees a last character other than a slash and gives `/srv/host/db/`; `LocalDirectory` copies the path, appends the slash and gives the same. For `/srv/host/db/` both leave the text alone. When the translation fails, `DatabaseBytes` still returns 0, `dbDir` is still empty and `NodeInfoLocalPath` still returns an empty string. Each function calls `TranslateDosPath` once, as before.

For the split, `DirOf` and `NameOf` have to stand above `RemoveOtherSpelling`, so I move them up beside the new helper with their bodies unchanged. With `/srv/host/makewild.dat`, the present lines produce `/srv/host/` and `makewild.dat`, and so `/srv/host/MAKEWILD.DAT` as `upper`; the two functions give the same pieces. A path without any slash also matches: `find_last_of` answers `npos`, adding 1 wraps to 0, and both versions end up with an empty directory and the whole text as the name. The comparisons that follow use only `upper` and `original`, so the local variables for the pieces can go.

I leave the surrounding checks alone, in particular the prefix comparison and the search for `/../` in `RecordFitsThisHost`. They decide which records are trusted, and they receive the same `dbDir` as before. The new helper sits in the anonymous namespace, so no declaration that other files rely on changes, and `NodeInfoLocalPath` keeps its signature.

No expected result in a test should need to change. If I were to pin something down, it would be `NodeInfoLocalPath` for a configured directory that cannot be resolved, which must answer an empty string, and for one that resolves, which must end in a single slash followed by the file name. A record naming a database, checked while the database directory cannot be resolved, should still be refused by `RecordFitsThisHost`, since that is the one caller that ignores the helper's answer.

@@ -39,6 +39,22 @@
 
 std::string CopyName(const std::string& hostName) { return BackupDirectory() + hostName; }
 
+// The directory of a local path, ending in '/', and the name after it.
+std::string DirOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The local directory of a DOS path from the host's configuration, ending
+// in '/' unless it is empty. False, with dir empty, when the path cannot be
+// resolved.
+bool LocalDirectory(const std::string& dosPath, std::string& dir) {
+  dir.clear();
+  const TranslatedPath t = TranslateDosPath(AddBackslash(dosPath), HomePath);
+  if (!t.ok) return false;
+  dir = t.path;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return true;
+}
+
 // Copies one file aside (or notes that it does not exist).
 bool SaveOne(const std::string& original, const std::string& copy, CopyBatch& copies, SavedFile& saved,
              std::string& reason) {
@@ -55,9 +71,8 @@
   std::string reason;
   if (!ReadInputFile(HomeFile("FILEAREA.DAT"), areas, reason) || !ReadInputFile(HomeFile("GROUPS.DAT"), groups, reason))
     return 0;
-  TranslatedPath t = TranslateDosPath(AddBackslash(MakewildRecord.FileDatabasePath()), HomePath);
-  if (!t.ok) return 0;
-  const std::string dir = t.path.empty() || t.path.back() == '/' ? t.path : t.path + "/";
+  std::string dir;
+  if (!LocalDirectory(MakewildRecord.FileDatabasePath(), dir)) return 0;
   const CleanPlan plan(std::move(areas.data));
   std::vector<std::string> names{"ALLFILES"};
   const size_t size = GroupFormat::RecordSize(MakewildRecord.FileAreaCount());
@@ -137,18 +152,13 @@
 
 // Removes another spelling of a host file's name that the commit created.
 void RemoveOtherSpelling(const std::string& original) {
-  const size_t slash = original.find_last_of('/');
-  const std::string dir = original.substr(0, slash + 1), name = original.substr(slash + 1);
-  const std::string upper = dir + UpperString(name);
+  const std::string upper = DirOf(original) + UpperString(NameOf(original));
   struct stat a, b;
   if (upper == original || ::lstat(upper.c_str(), &b) != 0) return;
   if (::lstat(original.c_str(), &a) == 0 && a.st_ino == b.st_ino) return;  // one file
   std::string reason;
   RemoveFileDurably(upper, reason);
 }
-
-std::string DirOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
-std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // True when path names a file of its own in the backup directory.
 bool InBackup(const std::string& path) {
@@ -192,8 +202,9 @@
         (r.nodeInfo.existed && !InBackup(r.nodeInfo.copy)))
       return false;
   }
-  TranslatedPath t = TranslateDosPath(AddBackslash(MakewildRecord.FileDatabasePath()), HomePath);
-  const std::string dbDir = !t.ok ? std::string() : t.path.empty() || t.path.back() == '/' ? t.path : t.path + "/";
+  // Left empty when it cannot be resolved: no database fits then.
+  std::string dbDir;
+  LocalDirectory(MakewildRecord.FileDatabasePath(), dbDir);
   for (const RunDatabase& d : r.databases) {
     if (dbDir.empty() || d.base.compare(0, dbDir.size(), dbDir) != 0 || d.base.size() <= dbDir.size() ||
         ("/" + d.base + "/").find("/../") != std::string::npos)
@@ -218,9 +229,8 @@
 }  // namespace
 
 std::string NodeInfoLocalPath() {
-  TranslatedPath t = TranslateDosPath(AddBackslash(MakewildRecord.NodeInfoPath()), HomePath);
-  if (!t.ok) return {};
-  const std::string dir = t.path.empty() || t.path.back() == '/' ? t.path : t.path + "/";
+  std::string dir;
+  if (!LocalDirectory(MakewildRecord.NodeInfoPath(), dir)) return {};
   return ResolveHostPath(dir + "NODEINFO.DAT");
 }
 
